When an export keeps a fencer's whole name in its last name column, the import splits it, but the first and middle names from that split can be stored exactly as the export spells them. "SMITH,JOHN PAUL" can end up as "Smith" with "JOHN" and "PAUL". Names taken from the split should get the usual name formatting whichever name columns the template has and in whatever order, so the fencer list reads consistently.

In the present code each name is formatted by the rule of its own column. takeLastColumn ends with nameFormat on record.last only, although its comment claims that the formatting covers the parts taken from the split. record.first and record.middle are formatted in takeName, and importRecord calls takeName only when it reaches a mapped First or Middle column. So a split first name is formatted only if a First column follows the Last column. With no such column nothing formats it, and with an earlier one takeLastColumn overwrites the already formatted name, because it assigns first unconditionally.

Take a template that maps only Last, and a field that reads "SMITH|JOHN PAUL" once its inner comma has become a bar. Today the record holds last "Smith", first "JOHN" and middle "PAUL". With the formatting done after the column loop it holds "Smith", "John" and "Paul". The column order matters in the same way: if First comes before Last and the line gives "JOHN" and then "SMITH|JOHN PAUL", takeName stores "John" and the split puts "JOHN" back. The new code stores "John" there too, because it formats whatever the record finally holds.

The obvious smaller fix is to format first and middle at the end of takeLastColumn as well, but then a later takeName would format them a second time. nameFormat is not safe to repeat: it never raises the last character, and it trims blanks only after casing. A middle name "PAUL J " with a trailing blank becomes "Paul J" on the first pass, because the J is not yet the last character. A second pass would turn that into "Paul j". I therefore let takeLastColumn and takeName only collect the text, and a single formatNames call after the loop formats each of the three names exactly once.

Delaying the formatting does not disturb how takeName decides whether to fill a name. Its isEmpty check could only see a difference if formatting emptied a name that was not empty before, which happens with a name made of blanks alone. When such a middle name comes from the split and a Middle column follows, the present code already checks isEmpty before it formats, so the column does not fill the name in either version. Which column supplies a name therefore stays as it is, including the dependence on column order that the comment in takeName describes. Only the spelling of split names that missed their formatting changes.

The importer calls importRecord for the lines of an export, so it receives the corrected spelling without any change of its own. Tests should pin the Last-only template, a First column before Last and one after it, each with an upper-case split name. A middle name ending in a single letter and a blank, with a Middle column after Last, should also be covered, since it catches formatting that runs twice.

@@ -149,7 +149,8 @@
 {
     // A bar stands for a comma inside a quoted field (see flattenQuotedFields). "Smith|John Paul
     // (JP)" gives last "Smith", first "John" and middle "Paul"; "Smith|John" has no blank after
-    // the bar, so it sets only last.
+    // the bar, so it sets only last. The parts keep the letter case of the field here, so
+    // "SMITH|JOHN PAUL" gives "SMITH", "JOHN" and "PAUL" until formatNames has run.
     const qsizetype bar = field.indexOf(u'|');
     if (bar >= 0) {
         record.last = field.left(bar).toString();
@@ -174,8 +175,6 @@
     // a letter.
     if (record.last.isEmpty() && takesAsName(field))
         record.last = field.toString();
-    // The formatting runs on every outcome, including the parts taken from the split.
-    record.last = nameFormat(record.last);
 }
 
 void takeName(QString &name, QStringView field)
@@ -185,7 +184,17 @@
     // unconditionally.
     if (name.isEmpty() && takesAsName(field))
         name = field.toString();
-    name = nameFormat(name);
+}
+
+// Runs once, after every column has been taken: a first or middle name split from the last column
+// may have no column of its own, or one that came earlier. Formatting a name twice is not the same
+// as once, because nameFormat trims last and never raises the last character: "PAUL J " gives
+// "Paul J", which would then give "Paul j".
+void formatNames(ImportRecord &record)
+{
+    record.last = nameFormat(record.last);
+    record.first = nameFormat(record.first);
+    record.middle = nameFormat(record.middle);
 }
 
 } // namespace
@@ -229,6 +238,8 @@
         if (column == map.country)
             record.country = importCountry(field, countries);
     }
+    // Only now is it settled which column each name comes from.
+    formatNames(record);
     return record;
 }
 
